The sound table diff lists by hand the fields it compares. If a sound table, a slot, an entry or a hash record gains a field, this code still compiles, and tables that differ only in that field are reported as equal. A float field widened to double is also accepted, and is silently rounded back to float before the comparison. Make the build fail in both situations, so that whoever changes a record has to decide how the diff treats it. Results for today's tables must stay exactly as they are, including bitwise float equality.

The comparisons in this code name each field themselves. `same_bits` for `SoundHashData` reads `priority`, `probability` and `volume`, the overload for `SoundEntry` adds `wave_did`, and the one for `SoundData` reads `unknown` and `entries`. `diff_sound_tables` likewise picks `id`, `hash_key`, `hashes` and `sounds` out of the two tables. Nothing ties those lists to the struct definitions, which live in another header.

That makes an omission silent. Suppose `SoundEntry` gains a fifth field, and two entries agree in the four present ones but hold 1 and 2 in the new one. Today `same_bits` compiles unchanged and returns true, so the slot counts as equal and the change never reaches the result. The Python module and the command-line tool both call `diff_sound_tables`, so both would tell a user that nothing changed. For a diff that is the worst way to fail, because an empty answer looks like a good one.

There is a second silent path in the float overload. It takes two `float` parameters, so a `double` argument converts implicitly. If `volume` became a `double`, the values 1.0 and 1.000000000001 would both round to the float with bits 0x3F800000, and the comparison would call them equal. A strict conversion warning might catch this, but the code should not depend on which warnings a build enables.

For the first path I unpack each struct whole with a structured binding. The number of names in a binding has to match the number of members, so a struct with one field more or less no longer compiles here. The bound names then feed the same comparisons as before. Doing this for both operands gives names such as `a_volume` and `b_volume`, which keeps the pairing readable. The table itself needs the same treatment in `diff_sound_tables`, because a new top-level field would be dropped just as quietly as one in a record.

For the second path I turn the float overload into a template constrained with `std::same_as<float>`. A `double`, or an integer, then finds no matching overload instead of being converted. This also covers the weak spot of structured bindings, which is that they go by position and not by name. If `wave_did` and a float field traded places in `SoundEntry`, the name meant for a float would be bound to an integer, and the constraint would reject it. If two float fields trade places, both operands are renamed in the same way, so each field is still compared with its own counterpart and the result stays correct.

I considered the alternatives that the code suggests. The records have a defaulted `operator==`, which picks up new fields by itself, but it compares floats by value: a NaN would differ from itself, and 0.0 would equal -0.0, which is the opposite of what the comment above `same_bits` promises. A `static_assert` on `sizeof` is shorter, but a small field can disappear into padding, and the size of a struct holding a vector depends on the standard library. Comparing raw memory fails for `SoundData`, since its entries live behind a vector. Unpacking has none of these problems and adds no work at run time beyond binding references.

Results for the present structs do not move. Take two hash records with equal `priority` and `probability`, where `volume` is 0.0 on one side and -0.0 on the other. The bit patterns are 0x00000000 and 0x80000000, so `same_bits` returns false both before and after. With the same NaN payload in `volume` on both sides, it returns true both before and after. The order of the checks is also kept: `unknown` is still compared before the entry lists, and entries are still matched by position.

Some changes of type remain acceptable on purpose. `wave_did` and `unknown` are compared with plain `==`, which is exact for integers of any width, so widening one of them loses nothing and does not need to stop the build. At table level, `value_change` deduces its type from the fields, and the resulting `ValueChange` has to match the one that `SoundTableDiff` declares, so a retyped `id` or `hash_key` already fails to compile.

Run-time tests can only pin down that behaviour holds: change one field at a time in a hash record, an entry, a slot and the table, and expect exactly that one difference, along with the NaN and signed-zero cases. The new guarantee is a compile error, which an ordinary test cannot express. The way to check it is to add a field to each struct locally, or make `volume` a `double`, and see that this code refuses to build. The only new header required is `<concepts>`, and the signature of `diff_sound_tables` is untouched, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Diffs two sound tables. The id and hash key each become an old-new pair when they differ. The
  * hash and sound maps become lists of records added, removed or changed, where a record counts as
- * changed only if some field's bits differ.
+ * changed only if some field's bits differ. Every field of the table and its records takes part: a
+ * field added to one of them stops the build here until the diff deals with it.
  */
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "tallowmere_dat/diff.h"
 
@@ -17,22 +19,35 @@
 
 // Equality by bits: a table read twice must compare equal, NaN payloads and all, and a changed
 // sign of zero is a change.
-bool same_bits(float a, float b) {
+//
+// The overloads for records unpack them whole, since a structured binding must name every member:
+// a field that is missing from the comparison is a compile error, not a change that goes unseen.
+//
+// Only float itself is taken. A double would otherwise be rounded to float on the way in, and two
+// values that differ could compare equal.
+template <std::same_as<float> Float>
+bool same_bits(Float a, Float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 bool same_bits(const SoundHashData& a, const SoundHashData& b) {
-  return same_bits(a.priority, b.priority) && same_bits(a.probability, b.probability) &&
-         same_bits(a.volume, b.volume);
+  const auto& [a_priority, a_probability, a_volume] = a;
+  const auto& [b_priority, b_probability, b_volume] = b;
+  return same_bits(a_priority, b_priority) && same_bits(a_probability, b_probability) &&
+         same_bits(a_volume, b_volume);
 }
 bool same_bits(const SoundEntry& a, const SoundEntry& b) {
-  return a.wave_did == b.wave_did && same_bits(a.priority, b.priority) &&
-         same_bits(a.probability, b.probability) && same_bits(a.volume, b.volume);
+  const auto& [a_wave_did, a_priority, a_probability, a_volume] = a;
+  const auto& [b_wave_did, b_priority, b_probability, b_volume] = b;
+  return a_wave_did == b_wave_did && same_bits(a_priority, b_priority) &&
+         same_bits(a_probability, b_probability) && same_bits(a_volume, b_volume);
 }
 bool same_bits(const SoundData& a, const SoundData& b) {
+  const auto& [a_entries, a_unknown] = a;
+  const auto& [b_entries, b_unknown] = b;
   // Entry lists of different lengths never compare equal; otherwise entries are matched by
   // position, so reordering them is a change.
-  return a.unknown == b.unknown &&
-         std::ranges::equal(a.entries, b.entries, [](const SoundEntry& x, const SoundEntry& y) {
+  return a_unknown == b_unknown &&
+         std::ranges::equal(a_entries, b_entries, [](const SoundEntry& x, const SoundEntry& y) {
            return same_bits(x, y);
          });
 }
@@ -74,10 +89,13 @@
 
 SoundTableDiff diff_sound_tables(const file_type::SoundTable& old_table,
                                  const file_type::SoundTable& new_table) {
-  return {.id = value_change(old_table.id, new_table.id),
-          .hash_key = value_change(old_table.hash_key, new_table.hash_key),
-          .hashes = record_changes(old_table.hashes, new_table.hashes),
-          .sounds = record_changes(old_table.sounds, new_table.sounds)};
+  // Unpacked whole, as the records are: a table field that the diff leaves out stops the build.
+  const auto& [old_id, old_hash_key, old_hashes, old_sounds] = old_table;
+  const auto& [new_id, new_hash_key, new_hashes, new_sounds] = new_table;
+  return {.id = value_change(old_id, new_id),
+          .hash_key = value_change(old_hash_key, new_hash_key),
+          .hashes = record_changes(old_hashes, new_hashes),
+          .sounds = record_changes(old_sounds, new_sounds)};
 }
 
 }  // namespace tallowmere_dat
